When a timestamp is not valid RFC 3339, the parser always answers with the same sentence: it quotes the text and says that parsing failed. A February 29 in a common year, a missing zone and a stray trailing character all read alike, so whoever wrote the value has to hunt for the mistake. Make the failure also say what was wrong and at which byte, for the leftmost problem in the text. For a value out of range, give the permitted range too. The existing sentence should stay in front, and the set of accepted texts and their parsed results must not change.

Every failure in `Timestamp::parse` goes through the `fail` lambda, which builds one `Error` from the quoted input and the words "as RFC 3339". The code knows which comparison failed at the moment it fails, but that knowledge is lost as soon as the condition collapses to a single bool. The caller gets the whole input back and has to compare it with the RFC by eye.

The loss is largest in the first condition. It joins the digit checks for six fields, the separator checks and `s.size() < 20` with `||`, so a bad month digit and a text that is too short take the same branch. The range condition after it does the same for month, day, hour, minute and second. Adding a reason to the lambda alone does not help, because neither branch can tell which operand was true.

Take "2023-02-29T00:00:00Z". Its shape is fine, so the first condition passes. Then `day > daysInMonth(year, month)` compares 29 with 28 and the result is `parsing time "2023-02-29T00:00:00Z" as RFC 3339`. Nothing there mentions the day, and this is exactly the kind of value that looks right at a glance. A text such as "2025-03-05T20:30:00", which only lacks a zone, gets the same wording because its 19 bytes are below the limit of 20.

The smallest remedy would be to split the two conditions into about a dozen separate `if` statements, each with its own message. I do not want that, because every statement would repeat an index that already appears in the comparison, and a wrong index in a message would go unnoticed. The position should come from the code that does the reading.

So I replace the free function `digits` with a small `FieldReader` that owns the text and the current position. Its `number` reads a fixed count of digits and checks the value against `lo..hi`, `literal` requires one byte, and `accept` consumes a byte only if it matches. The first failing read stores a sentence in `problem_`. The calls in `parse` are joined with `||`, so no later read runs and the stored sentence describes the leftmost problem.

`accept` deliberately records nothing when it returns false. The separator may be `T` or `t`, and the zone may start with `Z`, `z`, `+` or `-`, so one mismatch there is not yet an error. Once the alternatives are exhausted, the condition calls `expected`, which stores the sentence and always returns false. That keeps the choice inside the same boolean chain as the other reads.

The order of reads matters for `daysInMonth`, because it indexes an array with `m - 1`. The year and month are therefore read in one condition that returns on failure, and the day is read in the next one. By the time `daysInMonth(year, month)` is evaluated as the upper limit for the day, `number` has already confined the month to 1..12. Reading everything first and checking ranges later would also be safe, but it could report a bad minute digit ahead of an impossible month further left.

With the new lines, "2023-02-29T00:00:00Z" fails inside the read of the day with `day 29 is outside 01..28 at byte 8`. The text "2025-03-05T20:30:00" gets through the second, finds no fraction, and stops at the zone with `expected 'Z', '+' or '-', but the text ends at byte 19`. Bytes count from 0, which I state in the class comment because a reader could reasonably assume either convention.

I attach the reason as the cause of the existing `Error` instead of appending it to the message. `Error` has a constructor for that purpose, and its `text()` renders context and cause joined by a colon. `message()` therefore still returns the old sentence, while anything that prints the full chain gains the detail. The kind stays `Other` too, since the cause is built with the default kind and the wrapper keeps it.

The accepted set has to stay identical, and the check on `s.size() < 20` is the one that seems to vanish. It is implied now: the fixed part consumes 19 bytes, and the zone needs at least one more. Similarly, the old `pos + 3 >= s.size()` test guarded a direct index, whereas `accept` tests for the end before it looks at a byte. Lower-case `t` and `z` still pass, hours above 23 and seconds above 59 are still refused, and so is anything after the zone.

The fraction needs the same care, because its digits have no fixed count. The present loop accumulates at most nine digits and then multiplies by ten for each missing one. The new `fraction` starts with a `unit` of 100000000 and divides it by ten after each digit, so ".5" gives 500000000 directly. After the ninth digit `unit` is 0, so further digits are consumed and add nothing, which is the same truncation without rounding. The largest possible sum is 999999999, which fits in `std::int32_t`.

For a valid example, "2025-03-05T20:30:00.5+11:00" yields nanos of 500000000 and an offset of 39600 under both versions. The sign is now remembered in `west` instead of being looked up again at `s[pos]`, and the final subtraction of `offset` from `local` is untouched. I also initialise the field variables to 0, since `number` writes its output only on success.

Callers should need no adjustment. The JSON code parses string values through this function and tests it as a `Result`, and that type is unchanged. A caller that shows `text()` will show a longer line, which is the intended effect. What I still have to check is whether some test compares the full `text()` of a bad timestamp instead of its `message()`, because such an exact comparison would need to expect the reason as well.

Tests should pin the cause's message for one example of each sort of failure: an empty text, a wrong separator, February 29 in 2023, a second of 60, a bare "." without digits, a missing zone, a zone hour of 24 and a trailing byte. One text with two mistakes should confirm that the left one is reported. Beside those, I would keep acceptance cases for lower-case letters, a negative offset and a fraction of more than nine digits, since these are where a rewritten reader could drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text, Unix seconds plus nanoseconds with a UTC offset, and wall-clock
  * fields. parse checks the fixed-width date and time, reads optional fraction digits and a
  * required Z or ±hh:mm zone, then subtracts the offset from the local wall time to get UTC
- * seconds. civil and format go the other way: they add the offset back before splitting days with
+ * seconds. A text it refuses yields an error whose cause names the leftmost problem and its byte.
+ * civil and format go the other way: they add the offset back before splitting days with
  * civilFromDays. The now functions read the system clock, and only the local one asks localtime_r
  * for an offset.
  */
@@ -53,18 +54,67 @@
     return days[m - 1];
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    // Fails before reading when fewer than n bytes remain. On a non-digit, `out` may be left
-    // partly written.
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
+// Walks an RFC 3339 text from left to right. After a failed read, problem() says what was wrong
+// and at which byte, counted from 0. Callers stop at the first failure.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    const std::string& problem() const { return problem_; }
+
+    // Consumes c when it is the next byte. A false return records no problem, so the caller can
+    // try another byte.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool literal(char c) { return accept(c) || expected(std::string("'") + c + "'"); }
+    bool end() { return atEnd() || expected("the end of the text"); }
+
+    // Reads exactly n digits whose value must lie in lo..hi. `out` is written only on success.
+    bool number(const char* field, int n, int lo, int hi, int& out) {
+        const std::size_t start = pos_;
+        int value = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!atDigit()) return expected(strprintf("a digit of the %s", field));
+            value = value * 10 + (text_[pos_++] - '0');
+        }
+        if (value < lo || value > hi) {
+            return failAt(start, strprintf("%s %02d is outside %02d..%02d", field, value, lo, hi));
+        }
+        out = value;
+        return true;
+    }
+
+    // Reads one or more fraction digits as nanoseconds: ".5" becomes 500000000. After the ninth
+    // digit `unit` is 0, so further digits are consumed and dropped without rounding.
+    bool fraction(std::int32_t& nanos) {
+        if (!atDigit()) return expected("a digit of the fraction");
+        nanos = 0;
+        for (std::int32_t unit = 100000000; atDigit(); unit /= 10) nanos += (text_[pos_++] - '0') * unit;
+        return true;
+    }
+
+    // Records what should have stood at the current byte. Always returns false.
+    bool expected(const std::string& what) {
+        return failAt(pos_, "expected " + what + (atEnd() ? ", but the text ends" : ""));
+    }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    bool failAt(std::size_t at, const std::string& what) {
+        problem_ = what + strprintf(" at byte %zu", at);
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string problem_;
+};
 
 Timestamp fromSystemClock(bool local) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -91,54 +141,38 @@
     : seconds_(unixSeconds), nanos_(nanos), offset_(offsetSeconds) {}
 
 Result<Timestamp> Timestamp::parse(std::string_view s) {
-    auto fail = [&]() { return Error("parsing time " + quote(s) + " as RFC 3339"); };
-    int year, month, day, hour, minute, second;
-    // The fixed part "YYYY-MM-DDThh:mm:ss" must be fully present. The shortest accepted text,
-    // "2025-03-05T20:30:00Z", is 20 bytes, hence `size() < 20`.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    FieldReader in(s);
+    auto fail = [&]() { return Error("parsing time " + quote(s) + " as RFC 3339", Error(in.problem())); };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fixed part "YYYY-MM-DDThh:mm:ss" must be fully present. Year and month are settled
+    // first, because daysInMonth below needs a month in 1..12.
+    if (!in.number("year", 4, 0, 9999, year) || !in.literal('-') || !in.number("month", 2, 1, 12, month) ||
+        !in.literal('-')) {
         return fail();
     }
     // The day is checked against that month in that year, so 2023-02-29 fails while 2024-02-29
     // passes. A second value of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (!in.number("day", 2, 1, daysInMonth(year, month), day) ||
+        (!in.accept('T') && !in.accept('t') && !in.expected("'T'")) || !in.number("hour", 2, 0, 23, hour) ||
+        !in.literal(':') || !in.number("minute", 2, 0, 59, minute) || !in.literal(':') ||
+        !in.number("second", 2, 0, 59, second)) {
         return fail();
     }
-    std::size_t pos = 19;
     std::int32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Only the first nine digits count; any further digits are consumed and dropped
-            // without rounding. Fewer digits are scaled up: ".5" reads as 5 and becomes 500000000.
-            if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-            ++n;
-            ++pos;
-        }
-        if (n == 0) return fail();
-        for (std::size_t k = n; k < 9; ++k) nanos *= 10;
-    }
+    if (in.accept('.') && !in.fraction(nanos)) return fail();
     std::int32_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        // The offset must be exactly ±hh:mm with hh at most 23. `pos + 3 >= s.size()` rejects text
-        // that ends before the colon.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+    if (!in.accept('Z') && !in.accept('z')) {
+        const bool west = in.accept('-');
+        int oh = 0, om = 0;
+        // The offset must be exactly ±hh:mm with hh at most 23.
+        if ((!west && !in.accept('+') && !in.expected("'Z', '+' or '-'")) || !in.number("zone hour", 2, 0, 23, oh) ||
+            !in.literal(':') || !in.number("zone minute", 2, 0, 59, om)) {
             return fail();
         }
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return fail();
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
     }
     // Anything after the zone makes the whole text invalid.
-    if (pos != s.size()) return fail();
+    if (!in.end()) return fail();
     // The fields are wall time at the given offset, so subtracting the offset gives UTC. For
     // example, 20:30:00+11:00 is stored as 09:30:00Z, and the offset is kept for formatting.
     const std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
